The entry-point part of this fuzz target does not exercise what it claims to. The record it builds holds a Size and otherwise only zeros, and it goes through the plain setter, not the check that a manager's DAT_ENTRYPOINT / MSG_SET record has to pass. A record whose Size ends inside a function pointer is therefore never put to that check, and the source never works with a manager's memory functions. Records of varying Size should carry working functions, go through that check, and be followed by capability answers. Existing inputs must keep their layout.

The last block of LLVMFuzzerTestOneInput takes data[2], caps it at sizeof(TW_ENTRYPOINT), allocates exactly that many bytes and writes the length into the first four. The rest stays zero, because the vector is value-initialised and nothing else is copied in. The result goes to SetDSMEntryPoints, which is immediately called again with nullptr. So the target binds a record of null pointers, uses nothing from it and clears it.

Two things are wrong with that. First, twain/DSMBinding.h separates SetDSMEntryPoints, which stores the fields that lie inside Size, from AcceptDSMEntryPoints, which is meant for DAT_ENTRYPOINT / MSG_SET and refuses a Size that ends inside a function pointer or before DSM_Entry. The target calls only the former, so the size check is never reached from here. Second, blocks come from the manager only when all four memory functions are handed over. With null pointers that condition is probably never met, and the local heap serves every answer.

Filling the pointers from the fuzz input is not an option. The source calls whatever it accepts, so random bytes would crash the target without revealing anything about the parser. The pointers have to be real functions, and the only thing worth varying is Size. I therefore add small stand-ins for the manager: an entry procedure that returns TWRC_SUCCESS, and four memory functions. I build a complete TW_ENTRYPOINT from them and copy only its first entry.size() bytes into the exactly sized vector. A read beyond Size then still leaves the allocation, which is the useful property of the present code.

The memory functions use a heap-allocated std::vector as the handle and return its data() from the lock function. I could return the address itself as the handle, but the local heap already works like that according to its header. A handle that differs from its address also exercises code that must call the lock function before writing. The vector is zero-filled as well, so an answer does not depend on leftover bytes.

Binding alone still proves little, so the source has to allocate something while the record is in force. The loop over MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT does just that and frees each answer, so I move it into ReadCapability and call it in both places. I do not repeat MSG_SET while the manager is bound: its container is block.data(), which is not a handle from ManagerAllocate, and ManagerLock would misread it. SetDSMEntryPoints(nullptr) stays at the end, so the next input and the destructor of ds start without a manager.

On a 64-bit build the record is 44 bytes, with Size at offset 0 and pointers starting at 4, 12, 20, 28 and 36. Take data[2] = 30. Today, a 30-byte record of zeros behind its Size goes to the setter. With the new lines, the same length goes to AcceptDSMEntryPoints, and since 30 lies inside DSM_MemLock, that function should refuse it and change nothing. The three answers that follow then come from the local heap.

Now take data[2] = 200, which is capped at 44. Today that gives five null pointers. Afterwards it gives five callable ones, the record should be accepted, and the answers are allocated, locked and freed through ManagerAllocate, ManagerLock and ManagerFree. A length of 12 carries DSM_Entry alone, which should be accepted while the memory still comes from the local heap. Lengths below 4 cannot hold Size and are skipped as before.

The input keeps its three leading bytes, so a saved corpus still means the same thing. I add no assertion on the return value of AcceptDSMEntryPoints; a unit test is the better place to pin down that 30 is refused and that 12 and 44 are accepted. The opening comment also needs correcting, because the entry-point record belongs to the manager and the trailing bytes fill only the capability record, whose start is also read as the image layout.

@@ -1,6 +1,8 @@
-// A host's DAT_CAPABILITY / MSG_SET record and its DAT_ENTRYPOINT record, as
-// the data source parses them. Input: capability index (1 byte), container
-// form (1 byte), entry-point size (1 byte), then the record's bytes.
+// A host's DAT_CAPABILITY / MSG_SET record and a manager's DAT_ENTRYPOINT
+// record, as the data source parses them. Input: capability index (1 byte),
+// container form (1 byte), entry-point size (1 byte), then the capability
+// record's bytes (their start also serves as the image layout). The entry
+// points are the functions below, since the source calls what it accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,27 @@
 // A host block large enough for the longest list a source reads.
 constexpr size_t kBlockSize = 14 + CTWAINContainer::kMaxHostItems * 1026;
 
+// The manager's side of the entry points. A handle is a vector's address, not
+// the address of its bytes, so a block has to be locked before it is used.
+using ManagerBlock = std::vector<uint8_t>;
+
+TW_UINT16 ManagerEntry(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) {
+  return TWRC_SUCCESS;
+}
+TW_HANDLE ManagerAllocate(TW_UINT32 bytes) { return new ManagerBlock(bytes); }
+void ManagerFree(TW_HANDLE handle) { delete static_cast<ManagerBlock*>(handle); }
+TW_MEMREF ManagerLock(TW_HANDLE handle) { return static_cast<ManagerBlock*>(handle)->data(); }
+void ManagerUnlock(TW_HANDLE) {}
+
+// Asks for every answer the capability has and frees the blocks.
+void ReadCapability(CTWAINDS_FreeImage& ds, TW_IDENTITY& host, TW_UINT16 cap) {
+  for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
+    TW_CAPABILITY answer{cap, 0, nullptr};
+    if (ds.DispatchTriplet(&host, DG_CONTROL, DAT_CAPABILITY, msg, &answer) == TWRC_SUCCESS)
+      FreeDSMMemory(answer.hContainer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,21 +72,24 @@
   TW_CAPABILITY cap{kCaps[data[0] % std::size(kCaps)], static_cast<TW_UINT16>(data[1] % 8),
                     block.data()};
   ds.DispatchTriplet(&host, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
-  for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
-    TW_CAPABILITY answer{cap.Cap, 0, nullptr};
-    if (ds.DispatchTriplet(&host, DG_CONTROL, DAT_CAPABILITY, msg, &answer) == TWRC_SUCCESS)
-      FreeDSMMemory(answer.hContainer);
-  }
+  ReadCapability(ds, host, cap.Cap);
   TW_IMAGELAYOUT layout{};
   std::memcpy(&layout, block.data(), sizeof layout);
   ds.DispatchTriplet(&host, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
 
-  // The entry-point record: only its first Size bytes exist.
+  // The entry-point record: only its first Size bytes exist. Accepted or
+  // refused, the source then answers with the memory functions it has.
   std::vector<uint8_t> entry(std::min<size_t>(data[2], sizeof(TW_ENTRYPOINT)));
   if (entry.size() >= 4) {
-    const TW_UINT32 declared = static_cast<TW_UINT32>(entry.size());
-    std::memcpy(entry.data(), &declared, 4);
-    SetDSMEntryPoints(reinterpret_cast<TW_ENTRYPOINT*>(entry.data()));
+    const TW_ENTRYPOINT manager{static_cast<TW_UINT32>(entry.size()),
+                                ManagerEntry,
+                                ManagerAllocate,
+                                ManagerFree,
+                                ManagerLock,
+                                ManagerUnlock};
+    std::memcpy(entry.data(), &manager, entry.size());
+    AcceptDSMEntryPoints(reinterpret_cast<TW_ENTRYPOINT*>(entry.data()));
+    ReadCapability(ds, host, cap.Cap);
     SetDSMEntryPoints(nullptr);
   }
   return 0;
